The read-back checks of a written pack or index compare each blob's id, type, offset and stored length, but ignore the plaintext length recorded for compressed blobs. A file with a wrong plaintext length therefore passes as verified, although a reader may need that value to decompress the blob. Both the pack check and the index checks should also compare the plaintext length, and report a difference as corrupt data under a message of its own that shows the expected and the actual value. For an index, that includes an entry that states no plaintext length for a compressed blob. The existing messages and their detail texts should keep their wording.

Both checks exist to prove that a file just written says what the writer meant to store. The pack loop compares `e.id`, `e.type`, `e.offset` and `e.length` with the parsed header entry, and the index loop accepts a candidate when type, offset and length agree. `PackBlobEntry` has one more member, `uncompressedLength`, the plaintext length of a compressed blob, with 0 meaning that the blob is uncompressed. Neither comparison looks at it.

That leaves a real hole. For a compressed blob, the stored length says how many bytes to fetch, while the plaintext length tells a reader that the blob is compressed and how large the result should be. If the index loses or alters that number, the file still hashes to its own name, because the name is computed from the wrong bytes. The field comparison is the only step that can notice the problem.

A concrete index case: the expected entry has type data, offset 0, length 300 and `uncompressedLength` 1000, and the index lists the same id, type, offset and length but no plaintext length. Under the present condition all three compared fields agree, so `matched[i]` becomes true and the blob passes. With the new comparison, the listed plaintext length is 0 against an expected 1000, and the check returns "Written index plaintext length mismatch" with a detail that ends in "expected=1000 actual=none".

The pack check has the same gap. Suppose entry 1 is expected with a plaintext length of 4096 and the parsed header says 4069, with everything else equal. Today the `if` in the loop is false and the loop moves on. Afterwards the result is "Written pack plaintext length mismatch", with a detail that starts with "idx=1" and ends with "expected=4096 actual=4069".

I could add the number to the existing mismatch texts, but I prefer a separate message. `describeEntryMismatch` is declared for other files, and a test compares its result exactly, so its format should stay as it is. The index text with type, off and len also keeps its wording. A separate message is also clearer, since it says at once that the blob is in the right place and only its plaintext length is wrong.

In the index, the member is named `uncompressed_length`, which is the name the repository format uses for it. The index writer probably uses that same name, but this must be confirmed, because a different spelling would make every compressed blob look as if it had no plaintext length. I keep the name in one constant, `kPlaintextLengthKey`, so there is a single place to compare with the writer.

An absent member must not be an error by itself, because an uncompressed blob has no plaintext length to state. `readPlaintextLength` therefore turns an absent member into 0, the same value `PackBlobEntry` holds for an uncompressed blob. An uncompressed entry without the member still passes, and so does one that states 0 explicitly. A compressed blob without the member fails, because 0 is not its expected length.

A member that is present but unusable, such as a string, must not be treated as absent. For that case I go through `readPosition`, which already reads offset and length into an optional, and leave the optional empty. An empty optional never compares equal to a number, so the entry fails even when the expected plaintext length is 0. The error text shows "invalid" there and "none" for 0, so the two situations can be told apart, which the existing text cannot do for offsets.

The index loop needs care because one id can have several expected entries, for example the same bytes stored as data and as tree. `firstOpen` is simply the first candidate not used up yet, so it could be the data entry while the listed blob is the tree entry. Reporting a plaintext difference against `firstOpen` could then show the wrong expected value. I keep a second pointer, `samePlace`, to the first open candidate that agrees in type, offset and length and differs only in plaintext length, and the new error uses that one.

The search must not stop at `samePlace`. A later candidate might match completely, so the loop records the near match and continues, and only a full match sets `matched[i]` and breaks. After the loop, a full match wins, then the duplicate error applies when no open candidate exists, then the plaintext error, then the general mismatch. Since `samePlace` is only set after `firstOpen`, the duplicate branch cannot hide a plaintext difference.

The loop body already reads four members into separate locals, and a fifth, together with a split condition, would make it hard to follow. I gather the members in a small `ListedBlob` struct filled by `readListedBlob`, and put the old three-field condition in `sameStoredBlob`. The rules stay the same: an offset or length that could not be read never matches, and the general mismatch text still shows such a value as 0.

One effect on results is worth stating. A file with a plaintext difference in an early entry and an offset difference in a later one is already rejected today, with the later entry named. It will now be rejected at the early entry with the new message. That fits a check that stops at the first difference, and both outcomes are corrupt-data errors. Within a single pack entry, the existing comparison runs first, so an entry that differs in both ways keeps its present message.

The callers are the backup writer, the pack stream and pack replacement, and all of them pass lists of `PackBlobEntry`. The stricter check relies on those lists carrying the real `uncompressedLength` for compressed blobs. They probably do, since the same entries should feed the header and the index, but I still have to check each place that builds such a list. A list that left the member at 0 would now fail against a correct file.

Tests should pin an index entry whose plaintext length is missing, wrong, or a string, each giving the new message and the right "actual" text. One case should store the same id as data and as tree, with only the tree's plaintext length wrong, and check that the detail names the tree entry. A pack case needs an expected list that differs only in `uncompressedLength`. Uncompressed entries without the member must keep passing, and a wrong offset must keep its existing message and detail.

@@ -3,6 +3,8 @@
  * meant to store. Both paths go from the whole to the parts: read the bytes, compare their hash
  * with the expected id, decrypt and parse, then compare the blob entries, stopping at the first
  * difference. A pack is compared position by position, an index pack by looking blobs up by id.
+ * Both also compare the plaintext length of compressed blobs; a blob that differs in nothing else
+ * is reported with a message of its own.
  * The public functions wrap this work in one exception boundary, and the two index checks share a
  * single implementation.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The member of an index blob entry that holds the plaintext length of a compressed blob; the
+// entry of an uncompressed blob goes without it.
+constexpr const char* kPlaintextLengthKey = "uncompressed_length";
 
 // The boundary of both checks: nothing they call is expected to throw, but an allocation
 // failure or a library error must still come back as a result, naming what was checked.
@@ -65,6 +71,57 @@
   return it->get<std::string>();
 }
 
+// The plaintext length an index blob entry states. An absent member gives 0, which is also what
+// PackBlobEntry holds for an uncompressed blob. A member that is there but is no usable number
+// gives nothing, which equals no expected length.
+std::optional<uint64_t> readPlaintextLength(const json& entry) {
+  if (entry.find(kPlaintextLengthKey) == entry.end()) return uint64_t{0};
+  return readPosition(entry, kPlaintextLengthKey);
+}
+
+// A plaintext length as the error texts show it: "none" for an uncompressed blob, "invalid" for
+// a member that could not be read.
+std::string describePlaintextLength(const std::optional<uint64_t>& length) {
+  if (!length) return "invalid";
+  if (*length == 0) return "none";
+  return std::to_string(*length);
+}
+
+// The detail of a plaintext length mismatch. `where` says which pack or position it is about.
+std::string plaintextMismatchDetail(const std::string& where, const PackBlobEntry& expected,
+                                    const std::optional<uint64_t>& actual) {
+  return where + " id=" + expected.id + " type=" + expected.type +
+         " expected=" + describePlaintextLength(expected.uncompressedLength) +
+         " actual=" + describePlaintextLength(actual);
+}
+
+// The compared members of one blob entry of an index. A number that is absent or invalid is
+// empty, except that an absent plaintext length is 0.
+struct ListedBlob {
+  std::string id;  // in lower case
+  std::string type;
+  std::optional<uint64_t> offset;
+  std::optional<uint64_t> length;
+  std::optional<uint64_t> plaintextLength;
+};
+
+ListedBlob readListedBlob(const json& blob) {
+  ListedBlob listed;
+  listed.id = toLowerAscii(stringMember(blob, "id"));
+  listed.type = stringMember(blob, "type");
+  listed.offset = readPosition(blob, "offset");
+  listed.length = readPosition(blob, "length");
+  listed.plaintextLength = readPlaintextLength(blob);
+  return listed;
+}
+
+// Whether both name the same stored bytes of the pack under the same type. The ids are known to
+// agree, and the plaintext length is left to the caller, which reports it separately.
+bool sameStoredBlob(const ListedBlob& listed, const PackBlobEntry& want) {
+  return listed.offset && listed.length && listed.type == want.type &&
+         *listed.offset == want.offset && *listed.length == want.length;
+}
+
 VoidResult compareIndexPack(const json& packs, const std::string& packId,
                             const std::vector<PackBlobEntry>& expected) {
   const json* blobs = nullptr;
@@ -101,16 +158,16 @@
     if (!blob.is_object()) {
       return makeCorruptError("Written index contains non-object blob entry", packId);
     }
-    const std::string id = toLowerAscii(stringMember(blob, "id"));
-    auto candidates = byId.find(id);
+    const ListedBlob listed = readListedBlob(blob);
+    auto candidates = byId.find(listed.id);
     if (candidates == byId.end()) {
-      return makeCorruptError("Written index contains unexpected blob id", id);
-    }
-    const std::optional<uint64_t> offset = readPosition(blob, "offset");
-    const std::optional<uint64_t> length = readPosition(blob, "length");
-    const std::string type = stringMember(blob, "type");
+      return makeCorruptError("Written index contains unexpected blob id", listed.id);
+    }
 
     const PackBlobEntry* firstOpen = nullptr;
+    // The first open candidate that differs from the listed blob in the plaintext length alone.
+    // It need not be firstOpen when the same bytes are stored as data and as tree.
+    const PackBlobEntry* samePlace = nullptr;
     bool found = false;
     for (size_t i : candidates->second) {
       if (matched[i]) continue;
@@ -118,28 +175,35 @@
       // Remembers the first candidate not yet used up. It serves as the expected side of the error
       // text, and if it stays null every entry with this id is already taken.
       if (firstOpen == nullptr) firstOpen = &want;
-      if (offset && length && type == want.type && *offset == want.offset &&
-          *length == want.length) {
+      if (!sameStoredBlob(listed, want)) continue;
+      if (listed.plaintextLength == want.uncompressedLength) {
         matched[i] = true;
         found = true;
         break;
       }
+      // The search goes on, since a later candidate may still match completely.
+      if (samePlace == nullptr) samePlace = &want;
     }
     if (found) continue;
     // For expected blobs A and B and a listing of A twice, the counts agree at 2; the first A
     // takes index 0, the second finds no open candidate and is reported here.
     if (firstOpen == nullptr) {
-      return makeCorruptError("Written index contains duplicate blob entry", "id=" + id);
+      return makeCorruptError("Written index contains duplicate blob entry", "id=" + listed.id);
+    }
+    if (samePlace != nullptr) {
+      return makeCorruptError(
+          "Written index plaintext length mismatch",
+          plaintextMismatchDetail("pack=" + packId, *samePlace, listed.plaintextLength));
     }
     // An offset or length that could not be read shows as 0 in this text, so "off:0" may also mean
     // an absent or invalid member.
     return makeCorruptError(
         "Written index blob entry mismatch",
-        "id=" + id + " expected={type:" + firstOpen->type +
+        "id=" + listed.id + " expected={type:" + firstOpen->type +
             " off:" + std::to_string(firstOpen->offset) +
-            " len:" + std::to_string(firstOpen->length) + "} actual={type:" + type +
-            " off:" + std::to_string(offset.value_or(0)) +
-            " len:" + std::to_string(length.value_or(0)) + "}");
+            " len:" + std::to_string(firstOpen->length) + "} actual={type:" + listed.type +
+            " off:" + std::to_string(listed.offset.value_or(0)) +
+            " len:" + std::to_string(listed.length.value_or(0)) + "}");
   }
   return VoidResult::success();
 }
@@ -221,6 +285,12 @@
       if (e.id != a.id || e.type != a.type || e.offset != a.offset || e.length != a.length) {
         return makeCorruptError("Written pack entry mismatch", describeEntryMismatch(i, e, a));
       }
+      // Reported apart from the members above, whose error text does not show this length.
+      if (e.uncompressedLength != a.uncompressedLength) {
+        return makeCorruptError(
+            "Written pack plaintext length mismatch",
+            plaintextMismatchDetail("idx=" + std::to_string(i), e, a.uncompressedLength));
+      }
     }
     return VoidResult::success();
   });
